The tests of the print window check how double clicks build a selection of classes, but they do not print that selection. A selection that looks right in the list could still print the wrong classes, or print them in the wrong order. Please cover printing in selection mode: one class, two classes picked in reverse order, a class removed again, and a selection emptied before "Ok".

The double-click test ends with a check on `f.Liste2->count()`, so it stops before anything is printed. What a teacher relies on is the paper that comes out after `cmdok_Click`. `FenetreImprimer` keeps the selection in `classesàimprimer` as well as in `Liste2`, so the display and the printed document could disagree while the list checks still pass. I want a case that goes from the double clicks to the document received by the text printer.

I prefer a separate test to more lines at the end of the double-click one. That test finishes outside selection mode, with a double click that is ignored, so printing from there would not exercise a selection. A small table suits the need better: each case gives the rows double-clicked in `Liste1`, then the rows double-clicked in `Liste2`, and the class names expected on paper. `Form_Load` and `Option3_Click` start each case, so that no case should inherit the choice of the previous one.

Setting the current row and then calling the click handler always go together, so I put the pair into two fixture helpers, `ajouter` and `retirer`. A third helper, `classesenpages`, reduces each "Classe de" line from `enpages()` to its third space-separated field. A line beginning "Classe de 5B" gives "5B". This keeps the expectations about which classes print and in what order, without repeating the header layout, which is a different concern.

Two inputs show the gain. With rows 1 then 0 added, the present checks can only tell that the list shows both classes; the new case expects one more document, whose pages read 5A then 5B, in class order and not in click order. With rows 0 and 1 added and row 0 of `Liste2` then removed, the new case expects 5B alone, so a class that left the list but stayed marked for printing would be caught. Both cases tick only `Coche2`, so I expect one header line per class with these short lists of pupils.

The emptied selection needs separate handling, because `texte()` returns the last document delivered, and that would be the one from the preceding case. For it I compare only the number of documents before and after "Ok", which must not change. I leave the wording of any message out of this test, since the point here is what reaches the printer. Every case also checks that `état().classecourante` is still 1: printing 5B loads another class, and the sheet must return to its own. The program itself needs no change, since these cases should describe what it already does.

@@ -41,6 +41,21 @@
   void choisirpériode(const QString& clé) {
     for (int n = 0; n < f.choixpériode.size(); ++n)
       if (f.choixpériode[n]->text() == clé) f.choixpériode_Click(n);
+  }
+  // Les classes du dernier document, dans l'ordre des pages.
+  QStringList classesenpages() {
+    QStringList classes;
+    for (const QString& l : enpages()) classes << l.section(u' ', 2, 2);
+    return classes;
+  }
+  // Double clic sur une ligne : Liste1 ajoute la classe à la sélection, Liste2 l'en retire.
+  void ajouter(int ligne) {
+    f.Liste1->setCurrentRow(ligne);
+    f.Liste1_DblClick();
+  }
+  void retirer(int ligne) {
+    f.Liste2->setCurrentRow(ligne);
+    f.Liste2_DblClick();
   }
   ParcTexte parc;
   FenetreImprimer& f = fenêtreimprimer();
@@ -204,6 +219,38 @@
   EXPECT_EQ(f.Liste2->count(), 1);
 }
 
+// La sélection s'imprime telle que sa liste la montre : ses classes seules, dans
+// l'ordre des classes ; vidée, elle n'imprime rien.
+TEST_F(Imprimer, SélectionImprimée) {
+  struct Cas {
+    const char* nom;
+    QList<int> ajoutées;  // lignes de Liste1, dans l'ordre des doubles clics
+    QList<int> retirées;  // puis lignes de Liste2
+    QStringList imprimées;
+  };
+  const Cas cas[] = {
+      {"une classe", {1}, {}, {"5B"}},
+      {"deux classes, la dernière d'abord", {1, 0}, {}, {"5A", "5B"}},
+      {"une classe retirée", {0, 1}, {0}, {"5B"}},
+      {"sélection vidée", {0}, {0}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    f.Form_Load();
+    f.Option3_Click();
+    for (int ligne : c.ajoutées) ajouter(ligne);
+    for (int ligne : c.retirées) retirer(ligne);
+    f.Coche2->setChecked(true);
+    const qsizetype avant = parc.imprimante(0).documents().size();
+    f.cmdok_Click();
+    EXPECT_EQ(parc.imprimante(0).documents().size(), avant + (c.imprimées.isEmpty() ? 0 : 1));
+    if (!c.imprimées.isEmpty()) {
+      EXPECT_EQ(classesenpages(), c.imprimées);
+    }
+    EXPECT_EQ(état().classecourante, 1);  // la feuille retrouve sa classe
+  }
+}
+
 // L'aperçu est le choix d'une impression : "Aperçu..." montre ce document-là,
 // l'impression suivante part sans aperçu.
 TEST_F(Imprimer, AperçuPourCetteImpressionSeulement) {
